The engine sample page draws its text, shapes and photo without any clip region. A clipping fault in the engine, such as text running past its window or a halftoned picture spilling out at the bottom, therefore shows neither in the PNG nor in the checks. Please give the page a part that is drawn through a clip region with a gap in it, covering text, a filled area, lines, a filled shape and the picture. The test should confirm that each of these appears inside the region and that the gap and the surroundings stay white.

The sample page exists so that somebody can look at one PNG and see whether the engine draws sensibly, with a handful of broad checks behind it. The drawing calls I look at all pass a null clip. The Text helper gives nullptr as the clip argument of EngHost_TextOut, the red triangle is filled with nullptr for the clip, and the photo is stretched with nullptr in the same position. The page therefore exercises only the unclipped route through those operations.

That is a real gap, because the application side always has clipping available to it. EngHost_CreateClip builds a region from any number of rectangles. Its header says that one rectangle becomes DC_RECT, while anything else becomes DC_COMPLEX and is enumerated in bands from top to bottom. Each drawing operation has to honour that enumeration, and a mistake in one of them is easiest to notice on a page like this one.

I want a clip with two windows rather than one rectangle. A single rectangle tests only the DC_RECT case, and a fault there looks like a plain cut at an edge. Two windows force the complex case. I place the left window at x 20 to 120 and y 440 to 580, and the right one at x 140 to 240 and y 460 to 580. Because their tops differ, the region has one band with a single rectangle above a band with two, so the vertical split is exercised as well as the horizontal one.

The position has to be free of other drawing, since the surroundings must be provably white. The triangle's lowest point is at y 420 and its left corner is at x 40, while the photo begins at x 260. The panel fits below the triangle and to the left of the photo, with a white margin on each side that the checks can inspect.

Each drawing runs from x 10 to at least x 250, so without clipping it would cross the left margin, the gap and the right margin. From top to bottom the panel has a black bar through EngHost_BitBlt, a line of bold text, a wide stroked line, a filled ellipse, a thin line through EngHost_LineTo and a squeezed copy of the photo. For the stroke I reuse the la record that the page already has for its wide zigzag, whose width is 9. The copy of the photo goes from y 552 to 590, past the bottom of both windows at 580, so the lower edge of the clip gets tested too.

The Text helper is the one piece that has to change for this. It creates the font and the string, draws, and deletes both, and I do not want to repeat all of that for one clipped line. An optional last parameter for the clip, null by default, keeps the existing Text calls as they are. Such a call still hands nullptr to EngHost_TextOut, while the new one hands over the panel's clip. The alternative, a second helper for clipped text, would be a copy differing in one argument.

I also consider clipping the existing page content instead of adding a panel. That would change what the title, ellipse and photo checks measure, and those checks should keep their meaning. A separate panel leaves them untouched and gives anyone looking at the PNG one obvious spot to inspect. The picture bitmap is filled only later in the test, so its clipped copy is drawn right after the full-size one, with the same source rectangle and halftone origin.

Take the pixel at (130, 450) as an example. Today nothing is drawn there, so it stays white, which is bit 1. With the panel, the bar from (10, 440) to (250, 476) covers that position, but x 130 lies in the gap, so the pixel must still be 1. If the engine ignored the clip, it would become 0 and the check of the gap would fail. The pixel at (60, 450) is white today as well, and it becomes 0 because it lies in the left window.

The checks inside the windows can be strict where the drawing is solid black. In the right window the bar covers x 140 to 240 and y 460 to 476, which is 1600 pixels, so the dark share there must be exactly 1.0. The wide line is centred on y 512 and reaches 4.5 pixels either way, so rows 510 to 513 are safely inside it. The ellipse is 24 pixels high. At x 40 it still reaches about 7.9 pixels above and below its centre at y 534, so a sample of four pixels either way is solid too.

Text and picture need looser bounds. Glyph shapes depend on the installed font, so I ask only for more than a tenth of dark pixels between y 480 and the baseline at 498. The picture is halftoned, so its share must lie between 0.1 and 0.95, which rules out both an empty window and a solid one. For the thin line I sample three rows around y 548 and ask for more than 0.3. One full row gives a third, and the exact row it lands on does not matter.

Outside the windows the expectation is exact again: a dark share of 0.0 in five areas. They are the left margin, the gap, the strip above the lower right window, the right margin and the strip below y 580. For each of them some drawing in the panel would leave ink there if it were not clipped, so none of these checks passes emptily.

Finally, the clip object has to be released. It is used for the last time by the squeezed picture, and I delete it next to the brushes at the end of the test. If creating it fails, the test stops at once, because a null clip would mean unclipped drawing and a string of misleading failures afterwards. The opening comment that lists the page's content has to mention the panel as well.

@@ -1,5 +1,6 @@
 // A sample page drawn through the engine on a 1-bit device: text in several
-// faces and sizes, lines, shapes, brushes and a halftoned photo-like image.
+// faces and sizes, lines, shapes, brushes, a halftoned photo-like image and
+// a panel drawn through a clip region of two windows.
 // The page is written as PNG (to $ENGINE_SAMPLE_PNG when set, for looking
 // at it) and checked for its broad content.
 #include <cmath>
@@ -23,11 +24,12 @@
   return lf;
 }
 
-void Text(SURFOBJ* pso, BRUSHOBJ* pbo, const LOGFONTW& lf, LONG x, LONG y, const std::u16string& s) {
+void Text(SURFOBJ* pso, BRUSHOBJ* pbo, const LOGFONTW& lf, LONG x, LONG y, const std::u16string& s,
+          CLIPOBJ* pco = nullptr) {
   FONTOBJ* pfo = EngHost_CreateFont(&lf, 300, 300);
   ASSERT_NE(pfo, nullptr);
   STROBJ* pstro = EngHost_CreateString(pfo, s.data(), (ULONG)s.size(), x, y, nullptr);
-  EXPECT_TRUE(EngHost_TextOut(pso, pstro, pfo, nullptr, nullptr, nullptr, pbo, nullptr, nullptr, MIX_COPYPEN));
+  EXPECT_TRUE(EngHost_TextOut(pso, pstro, pfo, pco, nullptr, nullptr, pbo, nullptr, nullptr, MIX_COPYPEN));
   EngHost_DeleteString(pstro);
   EngHost_DeleteFont(pfo);
 }
@@ -79,6 +81,27 @@
   EngHost_FillPath(pso, tri, nullptr, red, nullptr, MIX_COPYPEN, FP_ALTERNATEMODE);
   EngHost_DeletePath(tri);
 
+  // A clipped panel: a bar, text, a wide line, an ellipse and a thin line, all
+  // running across the gap between the two windows of a clip region.
+  const RECTL windows[2] = {{20, 440, 120, 580}, {140, 460, 240, 580}};
+  CLIPOBJ* clip = EngHost_CreateClip(windows, 2, nullptr);
+  ASSERT_NE(clip, nullptr);
+  RECTL bar{10, 440, 250, 476};
+  EngHost_BitBlt(pso, nullptr, nullptr, clip, nullptr, &bar, nullptr, nullptr, black, nullptr, ROP4_PATCOPY);
+  Text(pso, black, Font(u"Liberation Sans", -24, 700), 10, 498, u"Text through two windows", clip);
+  PATHOBJ* rule = EngHost_CreatePath();
+  EngHost_PathMoveTo(rule, Fx(10, 512));
+  POINTFIX ruleEnd = Fx(250, 512);
+  EngHost_PathLineTo(rule, &ruleEnd, 1);
+  EngHost_StrokePath(pso, rule, clip, nullptr, black, nullptr, &la, MIX_COPYPEN);
+  EngHost_DeletePath(rule);
+  PATHOBJ* lens = EngHost_CreatePath();
+  RECTFX lr{LTOFX(10), LTOFX(522), LTOFX(250), LTOFX(546)};
+  EngHost_PathAddEllipse(lens, &lr);
+  EngHost_FillPath(pso, lens, clip, black, nullptr, MIX_COPYPEN, FP_WINDINGMODE);
+  EngHost_DeletePath(lens);
+  EngHost_LineTo(pso, clip, black, 10, 548, 250, 548, nullptr, MIX_COPYPEN);
+
   // A photo-like picture: a radial light, a sky gradient and coloured discs,
   // halftoned with the device's cell.
   Bitmap photo(240, 160, BMF_24BPP);
@@ -94,6 +117,11 @@
   RECTL pd{260, 300, 740, 580}, ps{0, 0, 240, 160};
   POINTL org{0, 0};
   ASSERT_TRUE(EngHost_StretchBlt(pso, photo.so, nullptr, nullptr, nullptr, nullptr, &org, &pd, &ps, nullptr,
+                                 HALFTONE));
+  // The same picture squeezed across the bottom of the clipped panel; it
+  // reaches below both windows.
+  RECTL strip{10, 552, 250, 590};
+  EXPECT_TRUE(EngHost_StretchBlt(pso, photo.so, nullptr, clip, nullptr, nullptr, &org, &strip, &ps, nullptr,
                                  HALFTONE));
 
   // Broad checks: a black title, a grey ellipse that is partly white, the
@@ -111,10 +139,34 @@
   EXPECT_GT(darkShare(370, 530, 390, 550), 0.8);   // blue disc at source (60, 120)
   EXPECT_LT(darkShare(410, 410, 430, 430), 0.25);  // near the light at source (80, 60)
 
+  // The clipped panel: each drawing shows in both windows ...
+  for (const RECTL& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window at x = " << w.left);
+    EXPECT_EQ(darkShare(w.left, w.top, w.right, 476), 1.0);            // bar
+    EXPECT_GT(darkShare(w.left, 480, w.right, 498), 0.1);              // text above its baseline
+    EXPECT_EQ(darkShare(w.left, 510, w.right, 514), 1.0);              // wide line
+    EXPECT_EQ(darkShare(w.left + 20, 530, w.right - 20, 538), 1.0);    // ellipse
+    EXPECT_GT(darkShare(w.left, 547, w.right, 550), 0.3);              // thin line: one row of three
+    double picture = darkShare(w.left, 552, w.right, 580);
+    EXPECT_GT(picture, 0.1);
+    EXPECT_LT(picture, 0.95);
+  }
+  // ... and leaves no ink outside them.
+  const RECTL blank[] = {
+      {0, 430, 20, 590},     // left of the panel
+      {120, 430, 140, 590},  // the gap between the windows
+      {140, 430, 240, 460},  // above the lower right window
+      {240, 430, 260, 590},  // right of the panel
+      {20, 580, 240, 600},   // below the windows
+  };
+  for (const RECTL& r : blank)
+    EXPECT_EQ(darkShare(r.left, r.top, r.right, r.bottom), 0.0) << "blank area at " << r.left << ", " << r.top;
+
   const char* out = getenv("ENGINE_SAMPLE_PNG");
   TempDir tmp;
   std::string path = out && *out ? std::string(out) : tmp.path + "/sample.png";
   EXPECT_TRUE(WritePng(pso, path));
+  EngHost_DeleteClip(clip);
   EngHost_DeleteBrush(hatch);
   EngHost_DeleteBrush(red);
   EngHost_DeleteBrush(grey);
